Several of the proxy graphics tests check only how many vertices or faces come back, or a single coordinate of one point. A parser that returned the right number of wrong points, or kept a damaged face and dropped the good one after it, could still pass them. Please make the tests for polyline records, filled polygons, full circles, three-point arcs, mesh grids, damaged shell face lists and mesh faces check the actual coordinates or corners as well. Include an index that lies just past the last vertex. Existing checks must stay at least as strict, and the parser itself must not change.

The parser's job is to turn bytes into geometry, yet several of these tests stop at the shape of the result. The mesh record test checks `MeshM`, `MeshN` and a vertex count of 6. The damaged shell table compares `VertexCount() - 3` with a number of face records. The polyline test checks that the closed polyline is closed, but not where its points are. A mistake in the order of the points or of their coordinates gets past all of these checks.

The mesh record shows the gap best. Its loop writes `s.Pt(i, 0)` for six points, so they run from (0, 0, 0) to (5, 0, 0) on one line, and Y and Z are zero everywhere. If the parser swapped Y and Z, this input could not reveal it even if the points were compared. So that test needs better input as well as more checks.

I build the grid row by row as a `std::vector<TFPoint>`, write the stream from it and compare the result with the same vector. X is the column, Y is the row and Z is `column * row + 1`. The first row is (0, 0, 1), (1, 0, 1), (2, 0, 1), and the second is (0, 1, 1), (1, 1, 2), (2, 1, 3). The six points all differ, so exchanged vertices show. A swap of Y and Z shows at the first point already, which would come back as (0, 1, 0).

Several tests need the same comparison, so a small helper, `ExpectLeadingPoints`, is worth having. It takes a polyline and the expected points and compares X, Y and Z of each one, naming the vertex in the failure message. It deliberately checks only the leading vertices, because a shell polyline carries its face records after its vertices. Where the total count matters, the tests keep their own count check. The helper first asserts that there are enough vertices, so a short polyline fails cleanly and is not read past its end.

In the polyline test I compare the closed polyline with the parabola points (0, 0), (1, 1), (2, 4), (3, 9), and the polyline with a normal with its three points. For the filled polygon, the present check looks only at Y of point 3, which must be 9. A loop over the four points that expects X to be `i` and Y to be `i * i` contains that check. The count there has to become an `ASSERT_EQ`, since the loop indexes up to 3.

Those points all have a Z of zero, so I add a case whose points use the third coordinate: (1, 2, 3) and (4, 5, 6) for the two-point record, with (7, 8, 10) added for the three-point one. This test checks a line and an open polyline from records of type 6. No two of the nine numbers are equal, so a coordinate taken from the wrong place gives a wrong value.

The full circle is checked at vertices 0, 12, 24, 36 and 48 only. If vertex 5 lay off the circle, the present loop would not notice it. Measuring all 49 vertices against centre (5, 5) and radius 2 includes the old five, so nothing is lost. I also check that Z stays at zero, because the record gives the centre with Z 0 and a normal along Z.

The radius alone says nothing about how the vertices are spread over the circle. The existing comment already treats steps of 12 as quarters of the 48 segments, so vertices 24 apart must lie opposite each other, with the centre halfway between them. I check that midpoint for the first 24 vertices. Comparing every chord with a computed length would also work, but it would need a sine and a value for pi, and the midpoint uses only numbers that the test already has.

For the arc, the present lines check only that it ends in (-1, 0). A curve that went round the lower half of the circle, or a bare chord from (1, 0) to (-1, 0), would end in the same place. I check that it starts in (1, 0), has more than two vertices, keeps every vertex at distance 1 from the origin and never goes below the X axis. Together with the existing end check, that describes the half circle through (0, 1). The tolerance stays at 1e-9, as for the end point.

The shell walk table has the most misleading gap. Take the face list {3, 0, 1, 7, 3, 0, 1, 2} with 3 vertices: the first face must go and the second must stay, but the present check asks only for one face record. A record holding 1, 2, 8 would satisfy it just as well as the correct 1, 2, 3. I add the expected corners to each row, so this row wants {1, 2, 3, 0}, with the final 0 marking the corner that a triangle lacks.

The same column gives the "negative index" row {3, 2, 1, 0}, and the row with five indexes {1, 2, 3, 1}, which are its first four indexes plus one. That the first four are the ones kept is what I read from the row's name and from the four slots of `TkwPolyFaceVertexIndexes`. For "face size 0" the corners are empty, and they are compared only when a fourth vertex exists. The shell's own three points are compared in every row, including the one that ends without faces.

I also want the boundary itself in that table. Index 7 is far outside three vertices, so a check that accepted an index equal to the vertex count would still drop it. The face list {3, 0, 1, 3, 3, 1, 2, 0} puts index 3 in the first face, which must be dropped, and leaves a second face with corners {2, 3, 1, 0}. `SCOPED_TRACE` with the row's name makes a failure inside the helpers point to its row.

`BadFacesAreLeftOutAndBadSizesEndTheWalk` has the same weakness in another form. Its valid second face {0, 1, 2} is identical to the last one, which must never be reached, and the test only counts one face. With {1, 2, 3} as the second face, the expected corners are (1, 2, 0), (2, 4, 0) and (3, 6, 0), since point i is (i, 2i). Those differ from the first and the last face, so the test now shows which face was built. A further case puts index 4 into a quad over four points, and the face after it must be the one that survives.

For the valid triangle and quad I fill in the corners that were not checked: the first and third of the triangle, and the middle two of the quad. All these expectations are about what the parser and `BuildMeshFaces` should already do, so only the tests change. Where a check replaces an older one, as for the polygon and the circle, the new one covers the old values.

@@ -135,6 +135,28 @@
     return s.End();
 }
 
+// Checks that the vertices of the polyline begin with the expected points, in that order. More may
+// follow them, as the face records of a shell do.
+void ExpectLeadingPoints(const TkwDXFPolyline& poly, const std::vector<TFPoint>& expected) {
+    const int count = int(expected.size());
+    ASSERT_GE(poly.VertexCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const TFPoint got = poly.GetVertex(i)->Point();
+        const TFPoint& want = expected[size_t(i)];
+        EXPECT_DOUBLE_EQ(got.X, want.X) << "vertex " << i;
+        EXPECT_DOUBLE_EQ(got.Y, want.Y) << "vertex " << i;
+        EXPECT_DOUBLE_EQ(got.Z, want.Z) << "vertex " << i;
+    }
+}
+
+// Checks the four corners of a face record; they count from 1, and 0 is a corner it lacks.
+void ExpectCorners(const TkwDXFVertex& face, const TkwPolyFaceVertexIndexes& expected) {
+    EXPECT_TRUE(face.IsPolyfaceMeshVertex());
+    for (int corner = 1; corner <= 4; ++corner)
+        EXPECT_EQ(face.PolyFaceVertexIndex(corner), expected[size_t(corner - 1)])
+            << "corner " << corner;
+}
+
 TEST(ProxyGraphics, EachEntityKeepsThePropertiesCurrentWhenItWasDrawn) {
     ProxyStream s;
     s.Record(14, 1);
@@ -189,17 +211,40 @@
     auto* closed = dynamic_cast<TkwDXFPolyline*>(p.Entities[2].get());
     ASSERT_TRUE(closed);
     EXPECT_TRUE(closed->Closed());
+    ExpectLeadingPoints(*closed, {{0, 0, 0}, {1, 1, 0}, {2, 4, 0}, {3, 9, 0}});
 
     auto* polygon = dynamic_cast<TkwCADPolyPolygon*>(p.Entities[3].get());
     ASSERT_TRUE(polygon);
     ASSERT_EQ(polygon->Boundaries().size(), 1u);
-    EXPECT_EQ(polygon->Boundaries()[0]->Count(), 4);
-    EXPECT_EQ((*polygon->Boundaries()[0])[3].Y, 9);
+    ASSERT_EQ(polygon->Boundaries()[0]->Count(), 4);
+    auto& ring = *polygon->Boundaries()[0];
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ring[i].X, i) << "boundary point " << i;
+        EXPECT_EQ(ring[i].Y, i * i) << "boundary point " << i;
+    }
 
     // The polyline with a normal reads its normal after the points.
     auto* withNormal = dynamic_cast<TkwDXFPolyline*>(p.Entities[4].get());
     ASSERT_TRUE(withNormal);
     EXPECT_EQ(withNormal->VertexCount(), 3);
+    ExpectLeadingPoints(*withNormal, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
+}
+
+TEST(ProxyGraphics, PolylineRecordsKeepAllThreeCoordinates) {
+    ProxyStream s;
+    // No number occurs twice in a record, so a coordinate read from the wrong place shows.
+    s.Begin(6).Int(2).Pt(1, 2, 3).Pt(4, 5, 6).End();
+    s.Begin(6).Int(3).Pt(1, 2, 3).Pt(4, 5, 6).Pt(7, 8, 10).End();
+    Parsed p = Parse(s.Bytes());
+    ASSERT_EQ(p.Entities.size(), 2u);
+    auto* line = dynamic_cast<TkwDXFLine*>(p.Entities[0].get());
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->Point(), (TFPoint{1, 2, 3}));
+    EXPECT_EQ(line->Point1(), (TFPoint{4, 5, 6}));
+    auto* open = dynamic_cast<TkwDXFPolyline*>(p.Entities[1].get());
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->VertexCount(), 3);
+    ExpectLeadingPoints(*open, {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}});
 }
 
 TEST(ProxyGraphics, FullCircleHasOneVertexMoreThanItsSegmentsAndCloses) {
@@ -210,11 +255,19 @@
     ASSERT_TRUE(poly);
     ASSERT_EQ(poly->VertexCount(), 49);
     EXPECT_EQ(poly->GetVertex(0)->Point(), poly->GetVertex(48)->Point());
-    // Steps of 12 are quarters of the 48 segments, so vertices 0, 12, 24, 36 and 48 are measured
-    // against the centre (5, 5) and radius 2.
-    for (int i = 0; i < 49; i += 12) {
+    // Every vertex is measured against the centre (5, 5, 0) and radius 2.
+    for (int i = 0; i < 49; ++i) {
         const TFPoint q = poly->GetVertex(i)->Point();
-        EXPECT_NEAR(std::hypot(q.X - 5, q.Y - 5), 2, 1e-9);
+        EXPECT_NEAR(std::hypot(q.X - 5, q.Y - 5), 2, 1e-9) << "vertex " << i;
+        EXPECT_NEAR(q.Z, 0, 1e-9) << "vertex " << i;
+    }
+    // 24 is half of the 48 segments, so vertices that far apart have the centre halfway between
+    // them. The radius alone would allow them all to crowd on one side.
+    for (int i = 0; i < 24; ++i) {
+        const TFPoint a = poly->GetVertex(i)->Point();
+        const TFPoint b = poly->GetVertex(i + 24)->Point();
+        EXPECT_NEAR((a.X + b.X) / 2, 5, 1e-9) << "vertex " << i;
+        EXPECT_NEAR((a.Y + b.Y) / 2, 5, 1e-9) << "vertex " << i;
     }
 }
 
@@ -232,6 +285,17 @@
     ASSERT_TRUE(circle && arc);
     for (int i = 0; i < circle->VertexCount(); ++i)
         EXPECT_NEAR(FPointLength(circle->GetVertex(i)->Point()), 1, 1e-9);
+    // The arc starts in the first of its points and runs over the second, so it stays in the upper
+    // half of the circle. A chord or the way round below would end in the same point.
+    ASSERT_GT(arc->VertexCount(), 2);
+    const TFPoint start = arc->GetVertex(0)->Point();
+    EXPECT_NEAR(start.X, 1, 1e-9);
+    EXPECT_NEAR(start.Y, 0, 1e-9);
+    for (int i = 0; i < arc->VertexCount(); ++i) {
+        const TFPoint q = arc->GetVertex(i)->Point();
+        EXPECT_NEAR(FPointLength(q), 1, 1e-9) << "vertex " << i;
+        EXPECT_GT(q.Y, -1e-9) << "vertex " << i;
+    }
     // The arc ends in the third of its points instead of closing.
     const TFPoint end = arc->GetVertex(arc->VertexCount() - 1)->Point();
     EXPECT_NEAR(end.X, -1, 1e-9);
@@ -304,7 +368,12 @@
     // The record gives rows and columns but no number of points; the parser has to multiply them,
     // 2 * 3 = 6.
     s.Begin(8).Int(2).Int(3);
-    for (int i = 0; i < 6; ++i) s.Pt(i, 0);
+    // The points all differ, and Y and Z differ in each, so a wrong order of either kind shows.
+    std::vector<TFPoint> grid;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            grid.push_back(TFPoint{double(column), double(row), double(column * row + 1)});
+    for (const TFPoint& q : grid) s.Pt(q.X, q.Y, q.Z);
     s.End();
     Parsed p = Parse(s.Bytes());
     auto* mesh = dynamic_cast<TkwDXFPolyline*>(p.Entities.at(0).get());
@@ -312,6 +381,7 @@
     EXPECT_EQ(mesh->MeshM(), 2);
     EXPECT_EQ(mesh->MeshN(), 3);
     EXPECT_EQ(mesh->VertexCount(), 6);
+    ExpectLeadingPoints(*mesh, grid);
 }
 
 TEST(ProxyGraphics, TrueColorIsDecodedByItsMethodByte) {
@@ -410,21 +480,26 @@
         const char* Name;
         std::vector<int32_t> Faces;
         int32_t FaceRecords;
+        TkwPolyFaceVertexIndexes Corners;  // of the face that is left, if any
     } cases[] = {
-        {"face size 0", {0, 3, 0, 1, 2}, 0},
-        {"negative face size", {3, 0, 1, 2, -4, 0, 1, 2, 3}, 1},
-        {"face running past the list", {3, 0, 1, 2, 5, 0, 1}, 1},
-        {"index beyond the vertices", {3, 0, 1, 7, 3, 0, 1, 2}, 1},
-        {"negative index", {3, -1, 1, 2, 3, 2, 1, 0}, 1},
-        {"face of five keeps four", {5, 0, 1, 2, 0, 1}, 1},
+        {"face size 0", {0, 3, 0, 1, 2}, 0, {}},
+        {"negative face size", {3, 0, 1, 2, -4, 0, 1, 2, 3}, 1, {1, 2, 3, 0}},
+        {"face running past the list", {3, 0, 1, 2, 5, 0, 1}, 1, {1, 2, 3, 0}},
+        {"index beyond the vertices", {3, 0, 1, 7, 3, 0, 1, 2}, 1, {1, 2, 3, 0}},
+        {"index equal to the vertex count", {3, 0, 1, 3, 3, 1, 2, 0}, 1, {2, 3, 1, 0}},
+        {"negative index", {3, -1, 1, 2, 3, 2, 1, 0}, 1, {3, 2, 1, 0}},
+        {"face of five keeps four", {5, 0, 1, 2, 0, 1}, 1, {1, 2, 3, 1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         ProxyStream s;
         Shell(s, 3, c.Faces);
         Parsed p = Parse(s.Bytes());
         auto* poly = dynamic_cast<TkwDXFPolyline*>(p.Entities.at(0).get());
         ASSERT_TRUE(poly) << c.Name;
         EXPECT_EQ(poly->VertexCount() - 3, c.FaceRecords) << c.Name;
+        ExpectLeadingPoints(*poly, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
+        if (poly->VertexCount() == 4) ExpectCorners(*poly->GetVertex(3), c.Corners);
     }
 }
 
@@ -456,15 +531,33 @@
     EXPECT_EQ(Face(0)->Point1(), (TFPoint{1, 2, 0}));
     EXPECT_EQ(Face(0)->Flags(), 16);
     EXPECT_EQ(Face(0)->ColorCAD().Color, 3u);
+    EXPECT_EQ(Face(0)->Point(), (TFPoint{0, 0, 0}));
+    EXPECT_EQ(Face(0)->Point2(), (TFPoint{2, 4, 0}));
     EXPECT_EQ(Face(1)->Point(), (TFPoint{3, 6, 0}));
+    EXPECT_EQ(Face(1)->Point1(), (TFPoint{2, 4, 0}));
+    EXPECT_EQ(Face(1)->Point2(), (TFPoint{1, 2, 0}));
     EXPECT_EQ(Face(1)->Point3(), (TFPoint{0, 0, 0}));
 }
 
 TEST_F(MeshFaces, BadFacesAreLeftOutAndBadSizesEndTheWalk) {
     // Index 9 drops the first face, the second is built, and the size 0 ends the walk before the
-    // last, which would have been valid.
-    Build({3, 0, 1, 9, 3, 0, 1, 2, 0, 3, 0, 1, 2});
-    EXPECT_EQ(mesh->Count(), 1);
+    // last, which would have been valid. The second has other corners than the first and the last,
+    // so they tell which face was built.
+    Build({3, 0, 1, 9, 3, 1, 2, 3, 0, 3, 0, 1, 2});
+    ASSERT_EQ(mesh->Count(), 1);
+    ASSERT_TRUE(Face(0));
+    EXPECT_EQ(Face(0)->Point(), (TFPoint{1, 2, 0}));
+    EXPECT_EQ(Face(0)->Point1(), (TFPoint{2, 4, 0}));
+    EXPECT_EQ(Face(0)->Point2(), (TFPoint{3, 6, 0}));
+}
+
+TEST_F(MeshFaces, IndexEqualToThePointCountDropsItsFace) {
+    // There are 4 points, so 3 is the last valid index and 4 the first bad one.
+    Build({4, 0, 1, 2, 4, 3, 3, 2, 1});
+    ASSERT_EQ(mesh->Count(), 1);
+    ASSERT_TRUE(Face(0));
+    EXPECT_EQ(Face(0)->Point(), (TFPoint{3, 6, 0}));
+    EXPECT_EQ(Face(0)->Point2(), (TFPoint{1, 2, 0}));
 }
 
 TEST_F(MeshFaces, NegativeSizeAndOverrunEndTheWalk) {
